Several calculations that the model view relies on have no test here: refilling a kept vertex buffer, deciding whether an animation moves, the plain orthographic window for a given half size, and the frustum matched to a model. The light test looks only at counts, the type and the two cone cosines, and nothing resets a model transform that has already been changed. A mistake in any of these would reach the screen unnoticed. Please cover them with small inputs and results worked out by hand. Existing checks must keep their inputs and strength.

The slots in this class follow one pattern: build a small input, call a calculation directly, and compare with numbers worked out by hand. That works well for what they reach, but several static functions of the view library are not reached. `GpuVertexRecord::packInto`, `SkeletonPose::moves`, `ViewportFit::orthographic` and `ViewportFit::match` are all declared with a clear contract, and I want each contract pinned by at least one slot.

`packInto` promises the same bytes as `pack`, written into a buffer that the caller keeps between calls. The typical mistakes are leaving the buffer at its old size, skipping a field that happens to hold the right value already, or writing through storage that somebody else shares. I therefore start from buffers of 0, 108, 216 and 324 bytes for two records of 108 bytes, so the buffer is empty, too short, right and too long in turn. The old bytes are all 0x55, a pattern that neither the floats nor the bone ids of these vertices contain.

A second copy of the old buffer exists during the first call, so the result must detach from it and the copy must keep its 0x55 bytes. After that copy is out of play, `records` is unshared and has the right size, which is the case where the contract says it is rewritten in place. I check that by comparing the `constData()` pointers with `QVERIFY` and `==`. `QCOMPARE` on two `const char *` values would compare text instead of addresses, so it is the wrong tool there.

`moves` answers whether the time can change at all, and it depends on two signs: the first animation needs a positive duration and a positive tick rate. A duration of 20 with a rate of 25 gives true, while 0 or a negative value in either place gives false. Each row is also run with a second animation that would move by itself. An implementation that asks whether any animation moves would pass the single-element calls and fail there, so the extra call is worth its line. The empty list gives false.

For the lights, the slot that ends just before the new ones deals with the count, which stays 11 for eleven lights while the records stop at 10. What a record carries besides type and angles is left open. I put a default `Light` first and a filled one second, with a different value in each copied field, so a swapped field or a swapped record becomes visible. The direction has length 1 on purpose, because whether a direction is normalised on the way is not something this test should decide.

`coneCosine` gets its own short slot with angles whose cosines are known without a calculator: 0 gives 1, 60 gives 0.5, 90 gives 0 and 180 gives -1. If degrees were taken as radians, 60 would give about -0.95, so the mistake cannot slip through. Apart from the angle 0, the comparisons use an absolute tolerance of 1e-6, because the conversion from degrees rounds and a relative comparison with zero is of little use.

The model transform accumulates over repeated calls, as the slot before the new one shows with its scale factor of 4. The opposite direction deserves a check as well: `reset` must drop everything that was accumulated and take the new centre. I translate, rotate and scale about (10, 0, 0), then reset to (0, 20, 0). The point (1, 22, 3) must land on (1, 2, 3), which is its plain offset from the new centre. A translation, rotation or scale that survives the reset would move that point elsewhere.

`ViewportFit::orthographic` takes a half size and a window, without a model. With a half size of 10 and a window of 400 by 200, the visible half extent is 20 by 10, so the eye-space point (20, 10) maps to (1, 1) and (-20, -10) to (-1, -1). If the widening went to the shorter side, the same point would no longer sit on the corner. The tall window of 200 by 400 covers the reverse, and it would also expose an integer division of width by height, since 200 / 400 is 0 in integers.

I map both corners at depths of -1900 and 1900. The declared near and far planes are -2000 and 2000 because the model may lie on either side of the eye plane, so both depths must stay inside the clip range. I check only that the absolute value of z stays below 1, since the sign convention is not what this slot is about.

`match` needs the most thought about its input. A single rectangle facing the camera would not tell a window made from projected points from one made from eye-space coordinates and a single depth. I use two rectangles of half size 5 centred on x = 7 and y = -3, at distances 50 and 80 from the eye. On the near plane at 0.1, the nearer one covers x from 0.004 to 0.024 and the farther one covers x from 0.0025 to 0.015.

The matched window therefore takes its left side from the far rectangle and its right side from the near one. In normalised coordinates the lowest x must be -1 and the highest 1, and the same holds for y. If only the nearer rectangle set the window, the farther left corners would land at about -1.15 and the check on the lowest value would fail. A window forced to be symmetric about the line of sight would fail too, because both x ranges lie entirely to the right of zero.

The corners for such rectangles are currently built by the same pair of loops in the orthographic fill and in the perspective fill. The new frustum slot needs two more rectangles, so I would rather move the loops into one free function next to the other builders than write them out again. The inputs do not change: for a centre of (7, -3, 0) and a half size of (5, 5) the loops give x values 2 and 12 and y values -8 and 2, and the shared builder gives the same four points in the same order. The flat row with a height of zero still yields y = -3 for all four corners.

I considered checking the matched frustum by comparing matrix elements with a hand-built `QMatrix4x4::frustum`. That would repeat the formula under test and would tie the slot to the way the matrix is composed. Mapping the corners and looking at where they land states what the view actually needs, and it is also the way the orthographic fill is checked already. The tolerance of 1e-4 matches the one used there and leaves room for rounding in the small near-plane values.

All of this rests on the contracts declared beside these functions, so I leave out cases they do not settle, such as `match` on a model with no extent. The frustum slot uses `std::min` together with `std::max`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. Nothing outside the tests changes.

@@ -22,6 +22,7 @@
 
 #include "TestRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,17 @@
     for (int i = 0; i < count; ++i)
         indices.append(uint(i));
     return indices;
+}
+
+// The four corners of a rectangle parallel to the xy plane, as the camera fits take them. A half
+// size of zero on one axis gives a flat model.
+QList<Vertex> rectangleAt(const QVector3D &centre, const QVector2D &halfSize)
+{
+    QList<Vertex> corners;
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f})
+            corners.append(vertexAt(centre + QVector3D(sx * halfSize.x(), sy * halfSize.y(), 0)));
+    return corners;
 }
 
 Material materialWithAlpha(float alpha)
@@ -156,6 +168,40 @@
         QCOMPARE(floatAt(records, r + 104), 1.0f);
         // The material index is not part of the record: the next record starts here.
         QCOMPARE(intAt(records, 72), -1);
+    }
+
+    // Two records need 216 bytes, so the rows start from a buffer that is empty, too short, right
+    // and too long.
+    void packIntoReplacesTheOldRecords_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("too short") << 108;
+        QTest::newRow("right size") << 216;
+        QTest::newRow("too long") << 324;
+    }
+    void packIntoReplacesTheOldRecords()
+    {
+        QFETCH(int, oldSize);
+        Vertex v;
+        v.position = {1, 2, 3};
+        v.boneIds[0] = 4;
+        v.boneWeights[0] = 1.0f;
+        v.hasBone = 1.0f;
+        // No field of these vertices has the bytes 0x55, so a field left unwritten shows up.
+        QByteArray records(oldSize, '\x55');
+        const QByteArray shared = records;
+        GpuVertexRecord::packInto({Vertex(), v}, records);
+        QCOMPARE(records, GpuVertexRecord::pack({Vertex(), v}));
+        // Another holder of the old buffer keeps its bytes.
+        QCOMPARE(shared, QByteArray(oldSize, '\x55'));
+
+        // Now the buffer is unshared and has the right size, so its storage is used again. The
+        // addresses are compared with ==, as QCOMPARE would compare them as text.
+        const char *storage = records.constData();
+        GpuVertexRecord::packInto({v, v}, records);
+        QVERIFY(records.constData() == storage);
+        QCOMPARE(records, GpuVertexRecord::pack({v, v}));
     }
 
     // The valid ids are 0 to 499. The value -1 is not among these rows because it marks an unused
@@ -407,6 +453,35 @@
         }
     }
 
+    // The time changes only when both the duration and the tick rate are positive.
+    void firstAnimationDecidesWhetherItMoves_data()
+    {
+        QTest::addColumn<float>("duration");
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("both positive") << 20.0f << 25.0f << true;
+        QTest::newRow("zero duration") << 0.0f << 25.0f << false;
+        QTest::newRow("negative duration") << -20.0f << 25.0f << false;
+        QTest::newRow("zero tick rate") << 20.0f << 0.0f << false;
+        QTest::newRow("negative tick rate") << 20.0f << -25.0f << false;
+    }
+    void firstAnimationDecidesWhetherItMoves()
+    {
+        QFETCH(float, duration);
+        QFETCH(float, rate);
+        QFETCH(bool, moves);
+        Animation first;
+        first.duration = duration;
+        first.ticksPerSecond = rate;
+        Animation running;
+        running.duration = 20.0f;
+        running.ticksPerSecond = 25.0f;
+        QCOMPARE(SkeletonPose::moves({first}), moves);
+        // A second animation that would move by itself makes no difference.
+        QCOMPARE(SkeletonPose::moves({first, running}), moves);
+        QVERIFY(!SkeletonPose::moves({}));
+    }
+
     // Ticks are milliseconds / 1000 * 25, wrapped at the duration: 1500 ms gives 37.5, and 1000 ms
     // gives 25, which becomes 5 in a clip of 20 ticks. A duration of zero must yield 0, since a
     // remainder by zero would be NaN.
@@ -521,6 +596,39 @@
         QCOMPARE(LightUpload::from({}).count, 0);
     }
 
+    // The second light differs from the default one in each field checked here, so a mixed-up field
+    // or a swapped record shows.
+    void lightFieldsReachTheirRecords()
+    {
+        Light point;
+        point.type = 1;
+        point.color = {0.1f, 0.2f, 0.3f};
+        point.position = {1, 2, 3};
+        point.direction = {0, -1, 0};
+        point.constant = 0.5f;
+        point.linear = 0.25f;
+        point.quadratic = 0.125f;
+        const LightUpload upload = LightUpload::from({Light(), point});
+        QCOMPARE(upload.records.size(), 2);
+        QCOMPARE(upload.records[0].type, 0);
+        const LightUpload::Record &record = upload.records[1];
+        QCOMPARE(record.type, 1);
+        QCOMPARE(record.color, point.color);
+        QCOMPARE(record.position, point.position);
+        QCOMPARE(record.direction, point.direction);
+        QCOMPARE(record.constant, 0.5f);
+        QCOMPARE(record.linear, 0.25f);
+        QCOMPARE(record.quadratic, 0.125f);
+    }
+
+    void coneCosineTakesDegrees()
+    {
+        QCOMPARE(LightUpload::coneCosine(0.0f), 1.0f);
+        QVERIFY(qAbs(LightUpload::coneCosine(60.0f) - 0.5f) < 1e-6f);
+        QVERIFY(qAbs(LightUpload::coneCosine(90.0f)) < 1e-6f);
+        QVERIFY(qAbs(LightUpload::coneCosine(180.0f) + 1.0f) < 1e-6f);
+    }
+
     void transformsActAboutTheCentre_data()
     {
         QTest::addColumn<int>("kind"); // 0 rotate, 1 translate, 2 scale
@@ -571,6 +679,22 @@
         const QVector3D got = transform.matrix().map(QVector3D(1, 0, 0));
         QVERIFY((got - QVector3D(0, 4, 0)).length() < 1e-4f);
         QCOMPARE(transform.scaleFactor()(0, 0), 4.0f);
+    }
+
+    // After a reset only the move of the new centre to the origin is left, so a point maps to its
+    // offset from that centre.
+    void resetDropsEarlierChanges()
+    {
+        ModelTransform transform;
+        transform.reset(QVector3D(10, 0, 0));
+        transform.translate(5, 0, 0);
+        transform.rotate(0, 0, 90);
+        transform.scale(2, 2, 2);
+        transform.reset(QVector3D(0, 20, 0));
+        QCOMPARE(transform.centre(), QVector3D(0, 20, 0));
+        QCOMPARE(transform.scaleFactor()(0, 0), 1.0f);
+        const QVector3D got = transform.matrix().map(QVector3D(1, 22, 3));
+        QVERIFY((got - QVector3D(1, 2, 3)).length() < 1e-4f);
     }
 
     void frameBoxEdges()
@@ -613,6 +737,31 @@
         QCOMPARE(box.vertices[0].color, QVector4D(0.973f, 0.486f, 0.149f, 1.0f));
     }
 
+    // The half size is 10 in all rows; the longer side of the window shows more than that.
+    void orthographicWidensTheLongerSide_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QVector2D>("halfExtent");
+        QTest::newRow("wide window") << QSize(400, 200) << QVector2D(20, 10);
+        QTest::newRow("tall window") << QSize(200, 400) << QVector2D(10, 20);
+        QTest::newRow("square window") << QSize(300, 300) << QVector2D(10, 10);
+    }
+    void orthographicWidensTheLongerSide()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QVector2D, halfExtent);
+        ViewCamera camera;
+        ViewportFit::orthographic(camera, 10.0f, window.width(), window.height());
+        // Points on either side of the eye plane have to stay within the depth range.
+        for (const float z : {-1900.0f, 1900.0f}) {
+            const QVector3D high = camera.projectionMatrix().map(QVector3D(halfExtent, z));
+            const QVector3D low = camera.projectionMatrix().map(QVector3D(-halfExtent, z));
+            QVERIFY((high - QVector3D(1, 1, high.z())).length() < 1e-4f);
+            QVERIFY((low - QVector3D(-1, -1, low.z())).length() < 1e-4f);
+            QVERIFY(std::abs(high.z()) < 1.0f);
+        }
+    }
+
     // The rows vary which side limits the fit: for a square model in a 400 by 200 window it is the
     // height. The flat model has no height at all, so only its width can reach the edge.
     void orthographicFillTouchesTheLongerSide_data()
@@ -628,12 +777,9 @@
     {
         QFETCH(QSize, window);
         QFETCH(QVector2D, modelHalfSize);
-        QList<Vertex> corners;
         // The four corners are centred on (7, -3) and not on the line of sight, so the fit has to
         // shift the picture as well as scale it.
-        for (const float sx : {-1.0f, 1.0f})
-            for (const float sy : {-1.0f, 1.0f})
-                corners.append(vertexAt(QVector3D(7 + sx * modelHalfSize.x(), -3 + sy * modelHalfSize.y(), 0)));
+        const QList<Vertex> corners = rectangleAt({7, -3, 0}, modelHalfSize);
         ViewCamera camera;
         camera.lookAt({0, 0, 50}, {0, 0, 0}, {0, 1, 0});
         const QMatrix4x4 eyeFromModel = camera.viewMatrix();
@@ -656,10 +802,7 @@
     {
         // A square of half size 100 seen head-on from 1000 away: with the
         // camera's plane at d = 2000 it projects to half size 200.
-        QList<Vertex> corners;
-        for (const float sx : {-1.0f, 1.0f})
-            for (const float sy : {-1.0f, 1.0f})
-                corners.append(vertexAt(QVector3D(100 * sx, 100 * sy, 0)));
+        const QList<Vertex> corners = rectangleAt({0, 0, 0}, {100, 100});
         ViewCamera camera;
         camera.lookAt({0, 0, 1000}, {0, 0, 0}, {0, 1, 0});
         ViewportFit::fillPerspective(camera, corners, camera.viewMatrix(), 200, 100);
@@ -677,6 +820,33 @@
         ViewportFit::fillPerspective(still, {vertexAt({0, 0, 0})}, still.viewMatrix(), 200, 100);
         QCOMPARE(still.projectionType(), int(ViewCamera::Orthographic));
     }
+
+    void matchedFrustumHoldsTheProjectedModel()
+    {
+        // Two equal rectangles, 50 and 80 away from the eye. Both lie to the right of the line of
+        // sight, so the farther one reaches further left once projected (2 / 80 against 2 / 50)
+        // and the nearer one further right (12 / 50 against 12 / 80).
+        QList<Vertex> corners = rectangleAt({7, -3, 0}, {5, 5});
+        corners.append(rectangleAt({7, -3, -30}, {5, 5}));
+        ViewCamera camera;
+        camera.lookAt({0, 0, 50}, {0, 0, 0}, {0, 1, 0});
+        const QMatrix4x4 eyeFromModel = camera.viewMatrix();
+        ViewportFit::match(camera, corners, eyeFromModel);
+        const QMatrix4x4 clipFromModel = camera.projectionMatrix() * eyeFromModel;
+        QVector3D low = clipFromModel.map(corners.first().position);
+        QVector3D high = low;
+        for (const Vertex &v : corners) {
+            const QVector3D ndc = clipFromModel.map(v.position);
+            for (int k = 0; k < 2; ++k) {
+                low[k] = std::min(low[k], ndc[k]);
+                high[k] = std::max(high[k], ndc[k]);
+            }
+        }
+        // The model touches all four sides of the window.
+        for (int k = 0; k < 2; ++k)
+            QVERIFY2(std::abs(low[k] + 1) < 1e-4f && std::abs(high[k] - 1) < 1e-4f,
+                     qPrintable(QStringLiteral("%1 %2").arg(low[k]).arg(high[k])));
+    }
 };
 
 // The moc include has to stay below the class: Q_OBJECT is used in a .cpp file, and the generated
